The desktop tests' second process can take or hold the instance lock and can ask window classes to raise, but it cannot be the copy that receives a raise request. So a test cannot check what a separate running copy is asked to open. Let the peer serve a window class, signal when it is ready, record the package named by the first request, and end. Its exit code should tell success, failure to serve, and no request within a minute apart.

The peer exists so that the lock and the raise channel meet another process as they do in use. For the lock it plays both sides, since `lock` tries it and `hold` keeps it. For the raise channel it only plays the later start, through `raise`. The running copy, which calls `ServeRaiseRequests`, has no counterpart here, so a request that arrives in a separate process cannot be observed through this program.

I add a `serve` mode that takes a folder, a class, a ready file and a result file. Today `serve /tmp/t PELMORA_CLASS /tmp/t/ready /tmp/t/got` matches no branch in `main` and ends with `kPeerUsage`, which is 4. With the new mode the peer writes the ready file once the server exists. If the test then asks for `/tmp/t/a.pkg`, the result file holds exactly that path and the peer ends with 0. A request to raise only leaves an empty result file and also ends with 0.

The simplest alternative is to copy `hold`: serve, sleep for 60 seconds, and let the test kill the process. The test would then have to poll the result file and could read it before its text is complete. Ending after the first request is better, because the test can wait for the exit code and read the file afterwards. The wait is still limited to 60 seconds, so a peer that nobody asks does not linger.

The handler runs on the server's own thread, so the package has to cross to the main thread. A `std::promise` and its future do that and provide the timed wait as well. A promise may be set only once, while a second request could arrive before the peer ends, so a `first` flag lets later requests pass without effect. A plain `bool` is enough, because the server calls its handler for one request at a time. The server is declared after the promise and the flag, so it is destroyed before them, and its destructor guarantees that no handler runs afterwards.

For exit codes I reuse the constants that exist: `kPeerTaken` for a received request, `kPeerFailed` when the class cannot be served, and `kPeerNoneAnswered` when the minute passes without a request. The last name fits a requester better than a server, so the usage comment spells out the meaning for `serve`. The ready and result files need the same conversion from a UTF-8 name that `Lock` does inline, so I move it into a small helper. `hold` still writes `held` and a line break to its ready file.

A test should start the peer in `serve` mode, wait for the ready file, call `RaiseRunningWindow` with a package path, and check both the returned class and the recorded path. A path with non-ASCII characters is worth including, since it exercises the text across two processes. A second case should send no package and expect an empty file. Serving in an empty folder should probably give 2 on POSIX, but that depends on the server's implementation and still has to be checked.

@@ -5,9 +5,15 @@
 //   desktop_peer raise FOLDER PACKAGE CLASS... asks the classes as a later start does
 //                                             ("-": no package); ends 10 + the index of
 //                                             the class that answered, 3 when none did
+//   desktop_peer serve FOLDER CLASS READY GOT serves the class as a running copy does,
+//                                             writes READY, and waits for one request (at
+//                                             most a minute); writes the package it names
+//                                             to GOT (nothing for a raise only) and ends 0,
+//                                             2 when it cannot serve, 3 when nobody asked
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,11 @@
 
 namespace {
 
+// Writes `text` to the file `path` (UTF-8).
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(std::filesystem::path(std::u8string(path.begin(), path.end()))) << text;
+}
+
 int Lock(const std::string& folder, const std::string& name, const std::string* ready) {
     auto lock = pelmora::MakeInstanceLock(folder, name);
     switch (lock->TryLock(nullptr)) {
@@ -26,8 +37,28 @@
     case pelmora::InstanceLockState::kFailed: return pelmora::test::kPeerFailed;
     }
     if (!ready) return pelmora::test::kPeerTaken;
-    std::ofstream(std::filesystem::path(std::u8string(ready->begin(), ready->end()))) << "held\n";
+    WriteText(*ready, "held\n");
     std::this_thread::sleep_for(std::chrono::seconds(60));
+    return pelmora::test::kPeerTaken;
+}
+
+int Serve(const std::string& folder, const std::string& className, const std::string& ready,
+          const std::string& got) {
+    std::promise<std::string> asked;
+    std::future<std::string> package = asked.get_future();
+    bool first = true;  // the handler's alone; it gets one request at a time
+    const auto server = pelmora::ServeRaiseRequests(
+        folder, className,
+        [&asked, &first](const std::string& packagePath) {
+            if (first) asked.set_value(packagePath);
+            first = false;
+        },
+        nullptr);
+    if (!server) return pelmora::test::kPeerFailed;
+    WriteText(ready, "served\n");
+    if (package.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        return pelmora::test::kPeerNoneAnswered;
+    WriteText(got, package.get());
     return pelmora::test::kPeerTaken;
 }
 
@@ -45,6 +76,7 @@
     const std::vector<std::string> args = pelmora::test::ProgramArguments(argc, argv);
     if (args.size() == 3 && args[0] == "lock") return Lock(args[1], args[2], nullptr);
     if (args.size() == 4 && args[0] == "hold") return Lock(args[1], args[2], &args[3]);
+    if (args.size() == 5 && args[0] == "serve") return Serve(args[1], args[2], args[3], args[4]);
     if (args.size() >= 4 && args[0] == "raise")
         return Raise(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
     return pelmora::test::kPeerUsage;
